Showing the panel can put it where no screen is. It returns to the position it last had, or the one it was given, even when the monitor there has since been unplugged or its resolution reduced. The program then counts the panel as visible while the user sees nothing. Whenever the panel is shown at such a position, it should appear on the nearest remaining screen, shrunk to fit if it is resizable. A normal, visible panel that loses its screen should come back by itself. A panel the user can still see and grab must stay exactly where it is.

The panel's geometry outlives its view. When a hidden view is released, releaseView() stores the view's position in m_position and its size in m_size. The next createView() calls applySize() and then, if m_position holds a value, passes that value unchanged to view.setPosition(). Nothing on that path asks whether the position still lies on a screen.

That matters because the remembered position is meant to be old. A program that sits in the tray can go for hours between two shows, and in that time a laptop may leave its dock or a monitor may change its resolution. The coordinates were right when they were saved, but they can now point to a part of the virtual desktop that no screen covers. The view is then visible as far as Qt is concerned, and showing it again does not help.

Two neighbouring cases have the same cause. If the view is hidden but not yet released, show() simply shows, raises and activates it wherever it is, so a screen lost during the release delay has the same effect. And if the panel is visible when its screen goes away or shrinks, this class does not react at all, because apart from its own timer's timeout it connects only to the view's visibleChanged and activeChanged signals.

Take a screen of 1920 by 1080 at the origin with a second one to its right, and a panel of 400 by 600 that is not resizable and was released at (2400, 300). The second screen is unplugged and show() is called. Today the new view is placed at (2400, 300), which is 480 pixels beyond the right edge of the only screen. With the check in place, none of the panel lies on a screen, so it is centred in the remaining screen's available area. If that area is 1920 by 1040 at the origin, the position becomes (760, 220) and the size stays the same.

First I need a definition of "lost". Requiring the whole window to be on a screen would be too strict, since people push windows partly over an edge on purpose, and a panel opened next to a tray icon may overlap the taskbar. Accepting any overlap would be too lax, because a strip a few pixels wide cannot be grabbed. I therefore ask for 48 by 48 logical pixels on a single screen, or the window's full width or height where that is smaller. I measure against geometry() and not availableGeometry(), so overlapping a taskbar never counts as being lost.

In the example, a panel whose left edge is at x = 1872 still shows exactly 48 columns and stays untouched. At x = 1880 only 40 columns remain, so it is brought back. Because the function returns the same rectangle for a reachable window, ordinary positions reach setPosition() exactly as before. This also protects the caller that sets a position, calls show() and then reads screen() to place the panel: as long as that first position is on a screen, it gets the same result as today.

For the destination I choose the screen nearest to the window's old centre, and not always the primary one. With three monitors in a row, losing the outermost one should move the panel to its neighbour and not across the whole desk. Inside that screen I centre the window in the available area instead of sliding it to the closest edge. The position is that of the client area, so sliding a decorated window to the top edge would push its title bar off the screen, and a view that has not been shown yet probably cannot report its frame margins.

Size needs care as well, because a user may have enlarged a resizable panel on a big monitor. If such a window has to move, it is limited to the available area less 48 pixels on every side, which leaves room for the frame. A resizable panel of 2000 by 1300 brought back to the area above becomes 1824 by 944 at (48, 48). A panel that is not resizable keeps its size, since that size was fixed by the program. If it is larger than the area, its top left corner goes to the corner of the area, so at least the beginning of its content can be seen.

In createView() the correction has to happen before applySize(), because a reduced size must be in m_size when the size is applied. It must also run only when m_position holds a value. A panel that has never been positioned leaves its place to the window system, and giving it explicit coordinates would end that.

For a view that already exists, show() checks the live geometry before showing it. Minimised, maximised and full-screen windows are skipped there, because the window system places them and their geometry says little about where the user will find them. Moving one of them could also disturb its state.

The visible case needs signals. I connect to screenRemoved on the application and to geometryChanged on each screen, including screens that are added later. These connections use the view as their context object, so they end with the view, and views created again and again do not pile them up. The check runs queued: screenRemoved is emitted while Qt is still taking the screen away and moving windows off it, and one change of layout can produce several signals in a row. When the event loop gets to the check, the list of screens is settled. Hidden views are ignored at that point, because show() deals with them.

I considered correcting the position in setPosition() or in releaseView() instead. Both are the wrong moment: the screens can change again before the next show, and a position whose monitor is unplugged and plugged back in would be lost for no reason. So setPosition() keeps taking what it is given, and position() without a view keeps reporting the remembered value. What callers can notice is that position() and size() may differ from the remembered values after a show() that had to bring the panel back. The comments at those places should say so.

There can also be no screen at all for a moment, for instance while the only monitor is being switched. Then there is nothing to choose from, and the window keeps its rectangle. When a screen is back, the next show() checks again, so this case needs no special state.

A test can work with a single screen by giving a panel a position far to the right of it. After show(), the view's geometry should overlap the screen, its size should be unchanged if it is not resizable, and it should be centred in the available area. A second test should hide that view, set a position off the screen and show it again before the release, which covers the live path. It is equally important to pin down that a position inside the screen, and one that leaves exactly 48 pixels on it, come back unchanged. Removing a screen from a visible panel probably needs a platform plugin that can change its screens, so I would check that case by hand.

@@ -4,6 +4,10 @@
  * whose timeout saves position and size and destroys the view. The getters ask the live view when
  * there is one and fall back on remembered values otherwise, so callers need not know which state
  * holds.
+ *
+ * The remembered place can outlive the screen it was on. A window that could no longer be reached
+ * is therefore brought back onto the nearest screen: when it is shown, and while it is visible as
+ * soon as the screens change. A window that can be reached is never moved.
  */
 #include "panel_window.h"
 
@@ -12,13 +16,101 @@
 #include "panel_view.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace tallyfern {
+
+namespace {
+
+// So many logical pixels of the window, across and down, must lie on one screen for the user to
+// see it and to get hold of it.
+constexpr int kReachable = 48;
+
+bool isReachable(const QRect &window)
+{
+    // A window smaller than that has to be on the screen as a whole.
+    const int width = std::min(window.width(), kReachable);
+    const int height = std::min(window.height(), kReachable);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(window);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The horizontal and the vertical distance added up; 0 for a point inside the area.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Null only while there is no screen at all.
+const QScreen *nearestScreen(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [point](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The window's own rectangle while it can be reached, else one centred on the nearest screen.
+QRect placedOnScreen(const QRect &window, bool resizable)
+{
+    if (isReachable(window))
+        return window;
+    const QScreen *screen = nearestScreen(window.center());
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    QSize size = window.size();
+    if (resizable)  // the strip left free on every side has room for the frame
+        size = size.boundedTo(area.size() - QSize(2 * kReachable, 2 * kReachable));
+    // A window larger than the area starts at its corner, so that its beginning can be seen.
+    const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+// The same for a live view. Minimised, maximised and full-screen windows are placed by the window
+// system and left to it.
+void bringBack(QWindow &view, bool resizable)
+{
+    if (view.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect current = view.geometry();
+    const QRect place = placedOnScreen(current, resizable);
+    if (place != current)
+        view.setGeometry(place);
+}
+
+// Runs `check` after a screen has gone or changed its geometry, for as long as `context` lives. The
+// calls are queued: Qt is still rearranging screens and windows when it sends these signals.
+void onScreensChanged(QObject *context, const std::function<void()> &check)
+{
+    const auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::chrono::milliseconds PanelWindow::releaseDelay()
 {
@@ -79,6 +171,13 @@
         qCCritical(lcHost).noquote() << "the panel's view failed to load:" << error;
 
     QWindow &view = *m_view;
+    // Before applySize(), since bringing the window back may shrink it. Without a remembered
+    // position the place is left to the window system.
+    if (m_position) {
+        const QRect place = placedOnScreen(QRect(*m_position, m_size), m_resizable);
+        m_position = place.topLeft();
+        m_size = place.size();
+    }
     applySize();
     if (m_position)
         view.setPosition(*m_position);
@@ -94,6 +193,11 @@
     // reset() clears m_view before it deletes the window, so a signal sent during destruction
     // reports inactive instead of reaching into a dying view.
     connect(&view, &QWindow::activeChanged, this, [this] { emit activeChanged(m_view && m_view->isActive()); });
+    // The view is the context, so these connections end with it. A hidden view waits for show().
+    onScreensChanged(&view, [this] {
+        if (isVisible())
+            bringBack(*m_view, m_resizable);
+    });
     return true;
 }
 
@@ -102,7 +206,7 @@
     if (!m_view || m_view->isVisible())
         return;
     // Read while the view still exists; the next createView() restores the window from these two
-    // members.
+    // members, as far as the screens of that moment allow.
     m_position = m_view->position();
     m_size = m_view->size();
     m_view.reset();
@@ -116,9 +220,13 @@
 
 void PanelWindow::show()
 {
-    // A failed creation leaves m_view null, so the next show() tries again.
-    if (!m_view && !createView())
+    if (m_view) {
+        // The screens or the position may have changed since this view was last shown.
+        bringBack(*m_view, m_resizable);
+    } else if (!createView()) {
+        // A failed creation leaves m_view null, so the next show() tries again.
         return;
+    }
     m_view->show();
     m_view->raise();
     m_view->requestActivate();
@@ -137,12 +245,14 @@
 
 QPoint PanelWindow::position() const
 {
+    // The remembered place may be off the screens by now; it is corrected when a view is made.
     return m_view ? m_view->position() : m_position.value_or(QPoint());
 }
 
 void PanelWindow::setPosition(QPoint position)
 {
-    // Remembered even without a view, in which case createView() applies it.
+    // Remembered even without a view, in which case createView() applies it. A place off the
+    // screens is accepted here, and the next show() brings the window back from it.
     m_position = position;
     if (m_view)
         m_view->setPosition(position);
